AF_SeekToFrame reaches chunk n by reading the head of every chunk before it and printing DEBUG lines for each, so a seek deep into a long recording costs thousands of small reads. The reader already has an index, either idx1 in the file or the rebuilt temporary one, but the seek ignores it. Make seeks past the first chunk use that index where it agrees with the file, and walk as today where it does not. Position, counters and return values must stay the same. DEBUG lines for the skipped chunks may disappear.

AF_SeekToFrame zeroes the three counters, calls FindMovi, and then loops over the chunks. Each pass reads a 12-byte ChunkHead, prints it, prints a second line for an audio or video chunk, counts the chunk, and skips its payload unless it is chunk n. Reaching chunk 10000 therefore takes 10001 head reads, one skip after each of the chunks before it, and up to two printed lines per chunk.

That work repeats information the reader already has. AF_ParserIndex writes one entry per chunk into the temporary file when there is no idx1, and the context keeps the position and size of idx1 when there is one. An entry holds the chunk id, an offset and the payload size, which is what the loop collects from the heads. The entries are also contiguous, so they can be read in blocks.

I cannot simply take the offset of entry n and jump there, for two reasons. The counters must end up as the walk leaves them, so the kinds of the chunks before n have to be counted. Also, the offsets in idx1 may be counted from the movi type word or from the start of the file, depending on who wrote it. So I read entries 0 to n, 256 at a time, and use only the distance of each offset from the offset of entry 0.

The distance doubles as a check. The walk moves from one chunk to the next by 8 bytes of id and size plus the payload rounded up to even. If the entries describe the same sequence, each distance equals the sum of those steps. Where it does not, the index leaves something out or is wrong, and I give it up. Finally I read the head at the computed position and require its id and size to match entry n.

Take chunk 0 at position 524, with chunks 00db of 100 bytes, 01wb of 52 and 00db of 30, and a seek to n = 2. The present loop reads heads at 524, 632 and 692, then steps back 12 bytes to stand at 692. It leaves u32VideoCount at 1, u32AudioCount at 2 and u32ChunkCount at 3, because the seek counts audio in the video counter and video in the audio counter.

With the index, an idx1 counted from the movi type word has offsets 4, 112 and 172, so the distances are 0, 108 and 168. The expected steps are 108 and 60, which agree. The target is 524 plus 168, again 692, and the head there must say 00db and 30. A rebuilt index has offsets 524, 632 and 692 and gives the same distances. The counters come out as 1, 2 and 3 as before.

Now suppose a JUNK chunk of 20 bytes sits between the first two chunks and idx1 omits it. Entry 1 then has offset 140, a distance of 136, while the expected one is 108. The index is dropped and the walk runs. For n = 1 it lands on the JUNK chunk, as it does today, because the walk numbers whatever chunk it meets. Using the index blindly would silently renumber the chunks.

The swapped counters deserve care. The existing comment says that the frame numbers readers report depend on the swap, so both routes have to count in the same way. I put the counting into one helper, with that comment, and the printing into another. The walk and the index route then share them and cannot drift apart. The printing helper uses the name AF_SeekToFrame, so the DEBUG lines still carry it.

The walk stays as the fallback for everything the index cannot answer. If n lies beyond the last entry, the entry read comes back short or runs past the idx1 size, and the loop decides the result, including its 0 when no further head can be read. A size below 1 in an entry also leads back to the walk, which returns -1 if it meets such a chunk. Before falling back, I clear the counters again and return to chunk 0, since the attempt may have changed both.

The index route also requires that FindMovi stops at the position stored in iMoviDataSize. The rebuilt index starts there, so if the two differ, entry 0 is not chunk 0 and the entries number something else. If the current position cannot be read at all, the seek returns -1, since there would be nowhere to return to.

A seek to chunk 0 keeps the old path. FindMovi already leaves the file there, so reading an index could only add work. A negative n also goes straight to the walk and behaves as before.

AF_ParserIndex needs one adjustment. The seek now moves the position of the temporary index file, and a later call to AF_ParserIndex would write its entries from wherever that left it. I rewind the file at the start of both cases. With idx1 present this is what the function already does, and without it a repeated call now overwrites the entries instead of appending a second set.

I considered recording chunk positions in memory, or filling the temporary file during walks. The first needs a place in AviContext, which the writer shares, and the second writes entries for files that already have idx1. Some trust remains in my approach: an index with false sizes could still lead to a position with a matching head. That takes a consistent chain of wrong entries, and I accept it rather than checking every head, because that would bring the walk back.

A test should compare positions and counters for each n with and without idx1, which callers can do through the kind and number that AF_GetNextFrame returns after a seek. It should include offsets counted from both origins, an omitted JUNK chunk, an idx1 entry with a wrong size, n past the end, and more than 256 chunks so that a second block is read. Output is the one visible difference: a seek by index prints only the chunk it arrives at, not those it passes.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,12 @@
 constexpr const char kParserHeadFunction[] = "AF_ParserHead";
 constexpr int kMainHeaderReadSize = 64;
 constexpr uint32_t kMicrosPerSecond = 1000000;
+// The helpers of the seek log under its name.
+constexpr const char kSeekFunction[] = "AF_SeekToFrame";
+// id and size, without the first payload word that ChunkHead adds.
+constexpr int kChunkTagSize = 8;
+// Index entries read at once by a seek.
+constexpr int kIndexBatchEntries = 256;
 
 // id, size and the first word after it (the list type of a LIST).
 struct ChunkHead {
@@ -23,6 +30,15 @@
 };
 static_assert(sizeof(ChunkHead) == kChunkHeadSize);
 
+// One entry of the temporary index, and of idx1.
+struct IndexEntry {
+    char id[4];       // chunk id
+    uint32_t flags;   // 0 in the temporary index, ignored in idx1
+    uint32_t offset;  // of the chunk; the origin in idx1 depends on who wrote it
+    uint32_t size;    // payload size
+};
+static_assert(sizeof(IndexEntry) == kAviIndexEntrySize);
+
 bool ReadChunkHead(int fd, ChunkHead *head) {
     return AviReadSome(fd, head, kChunkHeadSize) == kChunkHeadSize;
 }
@@ -41,6 +57,28 @@
 }
 
 int64_t EvenSize(int64_t size) { return size + (size & 1); }
+
+// Counts a chunk that a seek passes or arrives at. The counters are swapped
+// here against the writer and AF_GetNextFrame; the frame numbers readers
+// report depend on it.
+void CountSought(AviContext &ctx, const char *id) {
+    if (Is(id, "01wb")) {
+        ctx.u32VideoCount++;
+    } else if (Is(id, "00db")) {
+        ctx.u32AudioCount++;
+    }
+    ctx.u32ChunkCount++;
+}
+
+// Prints a chunk that CountSought is about to count.
+void PrintSought(const AviContext &ctx, const ChunkHead &h) {
+    PrintChunk(kSeekFunction, __LINE__, h);
+    if (Is(h.id, "01wb")) {
+        printf("DEBUG: %s-%d -> audio frame..%d\n", kSeekFunction, __LINE__, ctx.u32VideoCount);
+    } else if (Is(h.id, "00db")) {
+        printf("DEBUG: %s-%d -> video frame..%d\n", kSeekFunction, __LINE__, ctx.u32AudioCount);
+    }
+}
 
 // Top-level walk from offset 12 up to the RIFF size: remembers where hdrl,
 // movi and idx1 are. Lists are entered rather than skipped, and sizes are
@@ -96,12 +134,25 @@
 }
 
 bool WriteIndexEntry(AviContext &ctx, const char *id, uint32_t offset, uint32_t size) {
-    uint32_t entry[4];
-    std::memcpy(&entry[0], id, 4);
-    entry[1] = 0;
-    entry[2] = offset;
-    entry[3] = size;
-    return AviWriteAll(ctx.iIndexFd, entry, sizeof(entry));
+    IndexEntry entry = {};
+    std::memcpy(entry.id, id, sizeof(entry.id));
+    entry.offset = offset;
+    entry.size = size;
+    return AviWriteAll(ctx.iIndexFd, &entry, sizeof(entry));
+}
+
+// Reads count entries from number first on, out of idx1 when the file has
+// one and out of the temporary index otherwise. False when there are fewer.
+bool ReadIndexEntries(const AviContext &ctx, int64_t first, IndexEntry *entries, int count) {
+    bool inAvi = ctx.iIndexSize >= 0;
+    int fd = inAvi ? ctx.iAviFd : ctx.iIndexFd;
+    int64_t at = first * kAviIndexEntrySize;
+    int length = count * kAviIndexEntrySize;
+    if (inAvi) {
+        if (at + length > ctx.iIdx1Size) return false;
+        at += ctx.iIndexSize;
+    }
+    return fd >= 0 && FileIo().seek(fd, at, SEEK_SET) == at && AviReadSome(fd, entries, length) == length;
 }
 
 // Positions just after the "movi" type word, walking headers from the start.
@@ -117,6 +168,42 @@
         if (Is(h.type, "movi")) return true;
         if (!AviSkip(ctx.iAviFd, int64_t{h.size} - 4)) return false;
     }
+}
+
+// Positions at the chunk the entry describes and counts it; false when
+// another chunk, or none, is there.
+bool ArriveAtChunk(AviContext &ctx, int64_t at, const IndexEntry &entry) {
+    ChunkHead h;
+    if (FileIo().seek(ctx.iAviFd, at, SEEK_SET) != at || !ReadChunkHead(ctx.iAviFd, &h)) return false;
+    if (!Is(h.id, entry.id) || h.size != static_cast<int32_t>(entry.size)) return false;
+    PrintSought(ctx, h);
+    CountSought(ctx, h.id);
+    return AviSkip(ctx.iAviFd, -kChunkHeadSize);
+}
+
+// Positions at chunk n by the index; movi is the position of chunk 0. The
+// index counts only if its chunks lie end to end from chunk 0 on, as the walk
+// would pass them. Offsets are compared with that of entry 0, so their origin
+// does not matter. On false the counters and the position are undefined.
+bool SeekByIndex(AviContext &ctx, int64_t movi, int n) {
+    if (movi != ctx.iMoviDataSize) return false;
+    IndexEntry batch[kIndexBatchEntries];
+    uint32_t origin = 0;
+    int64_t distance = 0;  // of the current chunk from chunk 0
+    for (int64_t first = 0; first <= n; first += kIndexBatchEntries) {
+        int count = static_cast<int>(std::min<int64_t>(kIndexBatchEntries, n - first + 1));
+        if (!ReadIndexEntries(ctx, first, batch, count)) return false;
+        if (first == 0) origin = batch[0].offset;
+        for (int i = 0; i < count; i++) {
+            const IndexEntry &entry = batch[i];
+            if (int64_t{entry.offset} - origin != distance) return false;
+            if (static_cast<int32_t>(entry.size) < 1) return false;
+            if (first + i == n) return ArriveAtChunk(ctx, movi + distance, entry);
+            CountSought(ctx, entry.id);
+            distance += kChunkTagSize + EvenSize(entry.size);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,7 +235,9 @@
 
 int AF_ParserIndex(AviContext *ctx) {
     if (ctx == nullptr || ctx->iAviFd < 0 || ctx->iIndexFd < 0) return -1;
-    if (ctx->iIndexSize >= 0) return FileIo().seek(ctx->iIndexFd, 0, SEEK_SET) == 0 ? 0 : -1;
+    // A seek may have left the temporary index at any position.
+    if (FileIo().seek(ctx->iIndexFd, 0, SEEK_SET) != 0) return -1;
+    if (ctx->iIndexSize >= 0) return 0;
     if (FileIo().seek(ctx->iAviFd, ctx->iMoviDataSize, SEEK_SET) < 0) return -1;
     for (;;) {
         int64_t at = AviTell(ctx->iAviFd);
@@ -172,19 +261,20 @@
     if (ctx == nullptr || ctx->iAviFd < 0) return -1;
     ctx->u32VideoCount = ctx->u32AudioCount = ctx->u32ChunkCount = 0;
     if (!FindMovi(*ctx)) return -1;
+    if (n > 0) {
+        int64_t movi = AviTell(ctx->iAviFd);
+        if (movi < 0) return -1;
+        if (SeekByIndex(*ctx, movi, n)) return 0;
+        // No index, or one that does not fit the file: walk from chunk 0.
+        ctx->u32VideoCount = ctx->u32AudioCount = ctx->u32ChunkCount = 0;
+        if (FileIo().seek(ctx->iAviFd, movi, SEEK_SET) != movi) return -1;
+    }
     for (;;) {
         ChunkHead h;
         if (!ReadChunkHead(ctx->iAviFd, &h)) return 0;
         if (h.size < 1) return -1;
-        PrintChunk(__func__, __LINE__, h);
-        // The counters are swapped here against the writer and
-        // AF_GetNextFrame; the frame numbers readers report depend on it.
-        if (Is(h.id, "01wb")) {
-            printf("DEBUG: %s-%d -> audio frame..%d\n", __func__, __LINE__, ctx->u32VideoCount++);
-        } else if (Is(h.id, "00db")) {
-            printf("DEBUG: %s-%d -> video frame..%d\n", __func__, __LINE__, ctx->u32AudioCount++);
-        }
-        ctx->u32ChunkCount++;
+        PrintSought(*ctx, h);
+        CountSought(*ctx, h.id);
         if (ctx->u32ChunkCount - 1 == static_cast<uint32_t>(n))
             return AviSkip(ctx->iAviFd, -kChunkHeadSize) ? 0 : -1;
         if (!AviSkip(ctx->iAviFd, EvenSize(h.size) - 4)) {
